The desktop dialog tests read what a message box shows and then reject it, so they never check what a question answers. The Sim/Não and Sim/Não/Cancelar boxes are not opened at all. If a default button moved, or Escape began to count as consent, a send could start unintended and these tests would still pass. Please cover the Yes/No confirmation, the Sim/Não question and the Sim/Não/Cancelar question: their title, their Portuguese button captions, and the answer each gives for Enter, Escape and the title bar's close button. The existing checks should stay as they are.

The boxes test opens a box through `app::QtDialogs`, lets a `ModalAnswer` copy what it shows, and rejects it with `ModalAnswer::Then::Reject`. The `if`/`else` chain that opens the box throws the return value away for `confirm()` and `confirmOkCancel()`. The comparisons that follow concern the title, the text and the button captions the box showed. The answer the rest of the program acts on is therefore not examined there.

The chain also has no branch for `simNao()` or `yesNoCancel()`. It tests for "confirm", "message" and "error", and everything else falls to `confirmOkCancel()`. If I simply passed the kind "simNao", the present lines would open the OK/Cancel box under the title "remessa" and say nothing about the wrong call. So the chain has to change before those two questions can be tested.

The expected answers are already documented in the `Dialogs` interface. `confirm()` has Yes as its default and No for Escape. `simNao()` has Não for both. `yesNoCancel()` has Sim as its default, and both Escape and the close button answer Cancelar. The middle one matters most, because its default is the opposite of what a plain Yes/No box usually has, and a slip there is easy to miss in review.

I could inspect the default button through `QMessageBox` and compare its caption. That would show which button is marked, but not that the mark reaches the returned value. Sending the key and reading what the call returns tests the whole path, from the key press through the button to the `bool` or `dispatch::Answer`. It also does not depend on how the box was given its default, so I prefer it.

Both tests need to open a box by its kind, so I move that into a helper, `ask()`, in the unnamed namespace. It returns the answer as "Yes", "No" or "Cancel", and a null `QString` for the message and error boxes, which ask nothing. Words keep the data rows simple, since no enum has to be registered as a test column type, and a failing comparison prints something readable. The boxes test calls the same helper and otherwise keeps its checks, with "remessa" still passed as the title and the same text.

The new cases go into a data-driven test of their own rather than into the boxes test. That test rejects its dialog after the callback, and this would spoil the result here. If Enter has already clicked Sim, a later `reject()` sets the dialog's result to rejected, and code that reads the result of `exec()` would then see no consent. The new callback therefore uses the default `ModalAnswer::Then::Leave` and closes the box itself.

Leaving the dialog to the callback brings a risk of its own. If a key did nothing, for instance because a box had no escape button, the blocking call would not return. So the callback notes whether the box is still visible after the key or `close()`, and hides it if it is, which ends the dialog's event loop. A `QVERIFY` on `closed` then reports the failure instead of letting the test hang. The callback contains no `QVERIFY`, because an early return from it would skip exactly this way out.

Captions need some care. The interface names the buttons Sim, Não and Cancelar, but does not say whether they carry a mnemonic, and Qt's translated standard buttons may put an "&" in front. The new test is about which buttons exist and what they answer, so it compares captions with the "&" removed. The removal can change the order: "&Sim" sorts before "Cancelar", while "Sim" sorts after it. For that reason `plainTexts()` sorts again after stripping. The boxes test goes on using its captions as they are, so nothing is loosened there.

Take the Sim/Não question as an example. With the new lines, `ask()` calls `simNao()`, the title must be "remessa" and the captions must be "Não" and "Sim". The three answers collected for Enter, Escape and `close()` must be "No", "No" and "No". If someone made Sim the default, the first would become "Yes" and the comparison would fail at index 0, which points straight at Enter.

The Sim/Não/Cancelar question shows the other side. Its captions must be "Cancelar", "Não" and "Sim", and its answers "Yes", "Cancel" and "Cancel". This separates a refusal from a cancelled question, which a `bool` could not do. The confirmation must give "Yes", "No" and "No" under the title "Information", a title that `ask()` does not pass, because `confirm()` takes none.

I leave the OK/Cancel question out of the new rows. The interface says that only OK gives true, but it does not state which button is the default, so an expectation for Enter would be my own guess. I also do not test how questions behave once the main window's close was accepted. `ModalAnswer` polls through timers that capture `this`, so a call that returns without opening a box would leave a timer pointing at a destroyed object.

Three comments have to follow the code. The one above the helpers says that a dialog is rejected after its captions are copied, which is no longer true of every test. The opening comment should mention the answers among what the file checks. The comment on the boxes test should say that it only reads a box, so that a reader looking for the answers knows to go to `questions()`. No new include is needed: `std::function`, `QMessageBox` and `QTest` are already available, and `dispatch::Answer` arrives through the dialogs header.

@@ -1,5 +1,6 @@
 // The application set up as main() does: Qt's own dialogs speak Brazilian Portuguese,
-// the texts the tool fixes stay as they are, and every window has the desktop icon.
+// the texts the tool fixes stay as they are, a question left by a key or its close button
+// gives the documented answer, and every window has the desktop icon.
 #include <functional>
 
 #include <QAbstractProxyModel>
@@ -28,7 +29,8 @@
 // Opens the application's dialogs and reads what they show while they are modal. initTestCase()
 // applies the application setup once before the other slots, which all depend on it for their
 // language or icon. Each dialog test creates a ModalAnswer before the blocking call; its callback
-// copies captions into locals and the dialog is then rejected, so the comparisons run after the
+// copies captions into locals and the dialog is then rejected (questions() leaves it by Enter,
+// Escape or close() instead), so the comparisons run after the
 // call has returned. texts() sorts the button captions, which keeps the comparisons independent of
 // the order the button box returns them in.
 QStringList texts(const QList<QAbstractButton*>& buttons) {
@@ -36,6 +38,32 @@
     for (const QAbstractButton* button : buttons) list << button->text();
     list.sort();
     return list;
+}
+
+// The captions without the "&" of their mnemonics, sorted again because "&" took part in the order.
+QStringList plainTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList list = texts(buttons);
+    list.replaceInStrings(QStringLiteral("&"), QString());
+    list.sort();
+    return list;
+}
+
+// Opens the box that `kind` names and returns its answer as a word, so that a failed comparison
+// can be read; the message and error boxes ask nothing and give a null string.
+QString ask(app::QtDialogs& dialogs, const QString& kind, const QString& text) {
+    const QString title = QStringLiteral("remessa");
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    if (kind == QLatin1String("confirm")) return yesOrNo(dialogs.confirm(nullptr, text));
+    if (kind == QLatin1String("okCancel")) return yesOrNo(dialogs.confirmOkCancel(nullptr, title, text));
+    if (kind == QLatin1String("simNao")) return yesOrNo(dialogs.simNao(nullptr, title, text));
+    if (kind == QLatin1String("yesNoCancel")) {
+        const dispatch::Answer answer = dialogs.yesNoCancel(nullptr, title, text);
+        if (answer == dispatch::Answer::Cancel) return QStringLiteral("Cancel");
+        return yesOrNo(answer == dispatch::Answer::Yes);
+    }
+    if (kind == QLatin1String("error")) dialogs.error(nullptr, title, text);
+    else dialogs.message(nullptr, title, text);
+    return QString();
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
     }
 
     // The buttons speak Portuguese; the titles are the tool's own and stay as they are,
-    // "Information" included.
+    // "Information" included. A box is only read and rejected here; questions() checks the
+    // answers.
     void boxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
@@ -177,15 +206,68 @@
             ModalAnswer::Then::Reject);
         const QString text = QStringLiteral("Unable to write to remessa.INI");
         // confirm() takes no title, so the "Information" expected for it can only come from the
-        // dialog code; the other three show the title passed in.
-        if (kind == QLatin1String("confirm")) dialogs.confirm(nullptr, text);
-        else if (kind == QLatin1String("message")) dialogs.message(nullptr, QStringLiteral("remessa"), text);
-        else if (kind == QLatin1String("error")) dialogs.error(nullptr, QStringLiteral("remessa"), text);
-        else dialogs.confirmOkCancel(nullptr, QStringLiteral("remessa"), text);
+        // dialog code; the other three show the title that ask() passes in.
+        ask(dialogs, kind, text);
         QVERIFY(look.answered());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, text);
         QCOMPARE(seenButtons, buttons);
+    }
+
+    // What a question answers when no button is clicked: Enter takes the default button, Escape
+    // and the title bar's close button never count as consent.
+    void questions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        // Without mnemonics, in the sorted order plainTexts() returns.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("onEnter");
+        QTest::addColumn<QString>("onEscape");
+        QTest::newRow("confirmation") << "confirm"
+                                      << "Information" << QStringList{"Não", "Sim"} << "Yes"
+                                      << "No";
+        QTest::newRow("Sim or Não") << "simNao"
+                                    << "remessa" << QStringList{"Não", "Sim"} << "No"
+                                    << "No";
+        QTest::newRow("Sim, Não or Cancelar") << "yesNoCancel"
+                                              << "remessa" << QStringList{"Cancelar", "Não", "Sim"} << "Yes"
+                                              << "Cancel";
+    }
+
+    void questions() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, onEnter);
+        QFETCH(QString, onEscape);
+        app::QtDialogs dialogs;
+        const QList<std::function<void(QWidget*)>> ways = {
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+            [](QWidget* modal) { modal->close(); },
+        };
+        QStringList answers;
+        for (const auto& leave : ways) {
+            QString seenTitle;
+            QStringList seenButtons;
+            bool closed = false;
+            // Not Then::Reject: rejecting after the key would overwrite the result it gave.
+            ModalAnswer look([&](QWidget* modal) {
+                seenTitle = modal->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) seenButtons = plainTexts(box->buttons());
+                leave(modal);
+                closed = !modal->isVisible();
+                // A box that stayed open would block the test for good; hiding it ends the call.
+                if (!closed) modal->hide();
+            });
+            answers << ask(dialogs, kind, QStringLiteral("Unable to write to remessa.INI"));
+            QVERIFY(look.answered());
+            QVERIFY(closed);
+            QCOMPARE(seenTitle, title);
+            QCOMPARE(seenButtons, buttons);
+        }
+        // In the order of `ways`: Enter, Escape, close button.
+        QCOMPARE(answers, (QStringList{onEnter, onEscape, onEscape}));
     }
 
     // The window icon is the drawing installed in the hicolor theme, at every size.
